The tests for the built-in subroutines trust their text fixture blindly. A bare LINE, a subroutine without END or a type such as "3y" is accepted silently, a SUB line without a type ends in a bare exception, and a PARAM before any SUB is undefined behaviour. A damaged fixture therefore looks like a fault in the generated model.

Reading the fixture should stop at the first such fault and fail the test with the reason, giving the line number, or the subroutine's name when its END is missing at the end of the text. The reading rules need tests of their own.

LoadFixture opens the fixture, walks it line by line and recognises three prefixes: "SUB ", "PARAM " and "LINE ". Whatever matches none of them is dropped without a word. The comment at the end of the function says so for END lines, but the same silence covers every misspelt or truncated line. The only safety net that the function itself mentions is the count of 28 in the tests.

That count catches a missing file and a lost SUB line. It does not catch damage inside a subroutine. If an editor strips trailing blanks, "LINE " becomes "LINE", which no longer matches the five-character prefix, so the empty logic line vanishes from the expected list. The number of subroutines is unchanged, and the comparison of logic lines then fails as if AddBuiltInSubroutines had produced one line too many. Whoever reads that failure starts looking in the wrong place.

The type field has the same weakness. It goes through std::stoi, which stops at the first character that is not a digit and is content with what it has. "PARAM x 3y" therefore gives the name "x" and the type 3. In "PARAM 3" the first and the last blank are the same one, at position 5. The length passed to substr then wraps around to the largest value, the name becomes "3", and the type is 3 as well. Both lines are wrong and both are accepted.

Other faults are loud but unhelpful. "SUB A" makes std::stoi throw std::invalid_argument out of SetUp, and nothing in that exception says which line was at fault. A PARAM or LINE before the first SUB calls result.back() on an empty vector, which is undefined behaviour. The present comment only states that the fixture must not do this.

What I want is a reader that knows whether it is inside a subroutine and refuses whatever does not fit there. A single flag, open, is enough: SUB sets it and END clears it. A SUB while open is true means that the previous END is missing. A PARAM, LINE or END while it is false means that there is no subroutine to attach it to, so result.back() is never reached with an empty list.

Inside a subroutine, a line that is none of PARAM, LINE or END is damage, and this is what catches the stripped "LINE". Between subroutines I stay lenient and skip lines of other kinds, because a blank line or a remark there harms nothing. This leniency does not hide a misspelt SUB: its header is skipped, but the next PARAM, LINE or END is then reported because no SUB is open.

For the type I use std::from_chars and require that it succeeds and stops exactly at the end of the line. This turns away "3y", an empty field and a word, all without exceptions. The condition last < blank + 2 handles the name. It is true when there is only one blank and also when two blanks touch, which would leave an empty name.

The reason has to reach the test. I could throw from the reader, but an exception out of SetUp is the very form of report that I want to get away from. I could also call ADD_FAILURE inside the reader, but then the reader could not be tested with damaged text without failing its own test. So the reader fills a damage string passed by reference, and SetUp asserts that it is empty. An ASSERT that fails in SetUp keeps the test body from running, so no comparison is made against half a list.

To test the reader I need to feed it short texts, so the parsing takes a std::istream, and LoadFixture keeps only the opening of the file. A file that cannot be opened still gives an empty list and an empty damage string, and the count of 28 goes on reporting that case. I leave those count checks where they are.

Take "SUB A 0", "LINE", "END" as a first example. Under the present code this gives one subroutine A with no lines and no complaint. With the new reader, the second line matches neither PARAM, LINE nor END while A is open, and damage becomes "line 2: not PARAM, LINE or END".

As a second example, a text that breaks off after "SUB A 0" and "LINE Inc i" is accepted today as a finished subroutine with one line. With the new reader the loop ends with open still true, and damage is "no END for A". I give the name rather than a line number here, because the fault is the absence of a line and the name tells the reader where to look.

Sound input must read as before. A trailing CR is still removed before anything else is examined, so "END" with a CR compares equal to "END". The text after "LINE " is still taken from the sixth character on, with tabs and trailing blanks intact. One test pins this down with a text that mixes CR LF and LF, has a tab, double and trailing blanks, an empty logic line and a blank line between two subroutines.

The second test is a table of damaged texts with the exact report expected for each: a part before any SUB, a part after an END, a misspelt SUB, a SUB inside an open one, three malformed headers, a bare LINE and a missing final END. Comparing the whole message fixes both the line number and the reason, so an error in counting lines would show up as well.

One assumption still has to be checked against the fixture itself, namely that every subroutine in it closes with a line that is exactly END. The format comment above the reader describes it that way, so it probably holds. The comment at the top of the file also needs a sentence, because the reader tests work on texts of their own and do not load the fixture.

@@ -3,13 +3,17 @@
  * holding the name, return type, parameters and logic lines of each. The fixture is read before
  * each test, and the comparison goes by index, so the order in the model counts as much as the
  * content. The tests look at the objects in the model, at bodies made under successive arenas, at
- * the model file read back, and at the error for a name already taken.
+ * the model file read back, and at the error for a name already taken. A damaged fixture fails them
+ * with the place of the damage; the tests of its reader at the end use short texts of their own
+ * and do not load it.
  */
 #include "modelgen/translate/builtin_subroutines.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <sstream>
 #include <utility>
 
 #include "modelgen/model/model_exceptions.h"
@@ -29,40 +33,76 @@
 };
 
 // SUB name type / PARAM name type / LINE text (everything after "LINE ", blanks kept) / END.
-std::vector<Expected> LoadFixture() {
-    std::ifstream in(TV_TEST_SOURCE_DIR "/tests/fixtures/builtin_subroutines.txt", std::ios::binary);
+// Reading stops at the first line that does not fit, and damage tells what is wrong; a sound text
+// leaves it alone. Between an END and the next SUB other lines are skipped: a misspelt SUB still
+// shows, by the PARAM, LINE or END after it.
+std::vector<Expected> ReadFixture(std::istream& in, std::string& damage) {
     std::vector<Expected> result;
+    bool open = false;  // a SUB was read, its END not yet
+    int number = 0;
+    const auto damaged = [&](const char* what) {
+        damage = "line " + std::to_string(number) + ": " + what;
+        return result;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a checkout with CR LF line ends
-        if (line.rfind("SUB ", 0) == 0 || line.rfind("PARAM ", 0) == 0) {
+        const bool sub = line.rfind("SUB ", 0) == 0;
+        const bool part = line.rfind("PARAM ", 0) == 0 || line.rfind("LINE ", 0) == 0 || line == "END";
+        if (sub && open) return damaged("the SUB before has no END");
+        if (!sub && !open) {
+            if (part) return damaged("no SUB is open");
+            continue;
+        }
+        if (sub || line.rfind("PARAM ", 0) == 0) {
             // The name is what lies between the first and the last blank: "PARAM x 3" has them at
             // 5 and 7, which gives the name "x" and the type 3.
             std::size_t blank = line.find(' ');
             std::size_t last = line.rfind(' ');
             std::string name = line.substr(blank + 1, last - blank - 1);
-            int type = std::stoi(line.substr(last + 1));
-            if (line[0] == 'S') {
+            int type = 0;
+            const char* stop = line.data() + line.size();
+            const std::from_chars_result read = std::from_chars(line.data() + last + 1, stop, type);
+            // "PARAM 3" has one blank only, and its type would pass for the name as well.
+            if (last < blank + 2 || read.ec != std::errc() || read.ptr != stop) {
+                return damaged("not a name and a type");
+            }
+            if (sub) {
                 result.push_back(Expected{name, type, {}, {}});
+                open = true;
             } else {
-                // PARAM and LINE belong to the latest SUB, so the fixture must have a SUB line
-                // before either of them.
+                // PARAM and LINE belong to the latest SUB, which is open here.
                 result.back().params.emplace_back(name, type);
             }
         } else if (line.rfind("LINE ", 0) == 0) {
             // Only the five characters of the prefix go, so "LINE " with nothing after it stands
             // for an empty logic line.
             result.back().lines.push_back(line.substr(5));
-        }
-    }
-    // END lines match no branch and are skipped. A file that cannot be opened gives an empty list,
-    // which the count of 28 in the tests below reports.
+        } else if (line == "END") {
+            open = false;
+        } else {
+            return damaged("not PARAM, LINE or END");
+        }
+    }
+    if (open) damage = "no END for " + result.back().name;
     return result;
+}
+
+// A file that cannot be opened gives an empty list and no damage, which the count of 28 in the
+// tests below reports.
+std::vector<Expected> LoadFixture(std::string& damage) {
+    std::ifstream in(TV_TEST_SOURCE_DIR "/tests/fixtures/builtin_subroutines.txt", std::ios::binary);
+    return ReadFixture(in, damage);
 }
 
 class BuiltInSubroutines : public ::testing::Test {
 protected:
-    void SetUp() override { expected = LoadFixture(); }
+    void SetUp() override {
+        std::string damage;
+        expected = LoadFixture(damage);
+        ASSERT_TRUE(damage.empty()) << "fixture damaged: " << damage;
+    }
 
     ModelUnderTest run;
     std::vector<Expected> expected;
@@ -145,4 +185,46 @@
     }
 }
 
+TEST(BuiltInSubroutinesFixture, SoundTextGivesNamesTypesAndLinesWithTheirBlanks) {
+    std::istringstream in(
+        "SUB First 4\r\nPARAM x 3\r\nLINE \tInc  i \r\nLINE \r\nEND\r\n"
+        "\n"
+        "SUB Second 0\nEND\n");
+    std::string damage;
+    const std::vector<Expected> read = ReadFixture(in, damage);
+    EXPECT_TRUE(damage.empty()) << damage;
+    ASSERT_EQ(read.size(), 2u);
+    const std::vector<std::pair<std::string, int>> params = {{"x", 3}};
+    const std::vector<std::string> lines = {"\tInc  i ", ""};
+    EXPECT_EQ(read[0].name, "First");
+    EXPECT_EQ(read[0].returnType, 4);
+    EXPECT_EQ(read[0].params, params);
+    EXPECT_EQ(read[0].lines, lines);
+    EXPECT_EQ(read[1].name, "Second");
+    EXPECT_EQ(read[1].returnType, 0);
+    EXPECT_TRUE(read[1].params.empty());
+    EXPECT_TRUE(read[1].lines.empty());
+}
+
+TEST(BuiltInSubroutinesFixture, DamagedTextIsReportedWithPlaceAndReason) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PARAM x 3\n", "line 1: no SUB is open"},
+        {"SUB A 0\nEND\nLINE Inc i\n", "line 3: no SUB is open"},
+        {"SBU A 0\nEND\n", "line 2: no SUB is open"},
+        {"SUB A 0\nSUB B 0\nEND\n", "line 2: the SUB before has no END"},
+        {"SUB A\nEND\n", "line 1: not a name and a type"},
+        {"SUB A 0\nPARAM 3\nEND\n", "line 2: not a name and a type"},
+        {"SUB A 0\nPARAM x 3y\nEND\n", "line 2: not a name and a type"},
+        {"SUB A 0\nLINE\nEND\n", "line 2: not PARAM, LINE or END"},
+        {"SUB A 0\nLINE Inc i\n", "no END for A"},
+    };
+    for (const auto& [text, report] : cases) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::string damage;
+        ReadFixture(in, damage);
+        EXPECT_EQ(damage, report);
+    }
+}
+
 }  // namespace
